The attachment, chapter detail and tag tests each parse a single file in which the element under test stands directly before the Cluster. Real files also put these elements behind the Cluster, list them in a seek head, surround them with Void elements or have no Cluster at all. A field that is lost, or a record that is read twice, in one of those files would go unnoticed. Please make these tests check that such files give the same records as the plain one, extend the chapter end rows likewise, and have a failure name the file arrangement concerned.

The three detail tests share one shape. They build an element, wrap it as the element followed by `Cluster()`, parse that file and check the fields of the records. The attachment test does this with `Attachments`, `keepsChapterDetails` with `Chapters`, and `readsTags` with `Tags`. In each case the reader meets the element on its straight way to the first Cluster.

That is only one of the ways by which the reader gets at these elements. It also follows the seek head to chapters, attachments and tags that lie after the first Cluster, and it accepts a Segment that ends without a Cluster. Only the chapter end rows touch the seek head today, with a single row, and that row compares start and end times and nothing else. If `Tags` behind a Cluster lost its nested simple tags, no check here would notice.

The field checks themselves are good, so I keep every one of them on the plain file. What I need is a way to say that another arrangement of the same element gives the same records. The element therefore gets a variable of its own in each test, and a function `Layouts` wraps it in five other files: without a Cluster, between Void elements, before the Cluster but named in the seek head, behind the Cluster, and behind two Clusters with a Void element between them.

The arrangement that is named in the seek head although it stands before the Cluster deserves its place. A reader that follows the seek head without looking at where the target lies would read the element a second time. The attachment list would then hold eight entries instead of four. The reader promises to follow the seek head only for elements after the first Cluster, so the right result is the same list as in the plain file.

The most natural tool in Qt Test would be a data function for each test, with one row per arrangement. That needs new slots in the class declaration, and the header should stay as it is. Wrapping each test body in a loop would also work, but a failing `QCOMPARE` inside it would not say which file it was looking at, and every existing check would have to move for little gain.

Comparing the records directly is not possible either, since the model structs declare no equality operator. The test code already turns chapters into text with `Ends`, so I follow that idea. `AttachmentTexts`, `EditionTexts` and `TagTexts` give one text per record, and these texts can be compared and also printed. The expected texts come from the plain file, after its fields have been checked one by one, so I don't have to write long literals by hand.

Attachments need one special treatment. `FileDataPosition` counts from the start of the file, so it rightly changes when the element moves, and comparing it would fail for a correct reader. The text holds the hash of the bytes found at that position instead, together with the size. An off-by-one position still shows for the three-byte data, because the bytes 3, 4, 5 would become a different triple. The hash also keeps the 5000-byte payload from flooding a failure message. I cut the bytes out with `QByteArray::mid`, which stays within the file even if the position is wrong.

Take the third attachment, `twice`, as an example. Under the present lines it is read from one file, and the test confirms the data 3, 4, 5, the MIME type text "a" and a false `HasMimeType`. Under the new lines its text begins with an empty description, an empty name, "a", a UID of 0, then 1 for `HasFileData`, 0 for `HasMimeType` and 3 for the size, and the same text must come out of all five other files. The two flags stay in the text because an empty `FileData` and a missing one have the same size.

For chapters, the text covers the UID, both times, both flags, the physical equivalent, the track numbers up to `TrackNumberCount`, the displays and the nested atoms. None of the arrangements has segment information, and neither does the plain file, so the ends are filled from the same sources everywhere. The edition without atoms still gives a text of its own, so dropping it in one arrangement would be caught.

For tags, the text has to tell a missing `TagBinary` from one that is present, so it writes "none" when the optional has no value and hexadecimal digits otherwise. The cover tag shows as 010203. Nested simple tags go into brackets, which means that the value "three" under DEEP has to survive in each arrangement at the same depth.

The arrangements move one element at a time, so they don't show whether following the seek head to one target disturbs another. I add one file at the end of `readsTags` with tags, chapters and attachments all behind the Cluster, and a seek head that names them in a different order from the one in which they lie. The tags must match the plain file again, and the edition UID 8 and the file UID 9 prove that the other two arrived as single records.

The chapter end rows need the duration, so they can't simply use `Layouts`. I add rows in which the same three chapters, with starts at 0, 60 and 120 seconds, stand before the Cluster and in the seek head, in a file without a Cluster, before the segment information without a Cluster, and between Void elements. All of them must give 0-60000 60000-120000 120000-180000. A nested set behind the Cluster must give the same bracketed text as its plain row, because the ends are filled once the read is over.

A failure should say where to look. `LayoutMismatch` returns an empty string when every arrangement agrees, and otherwise a message that starts with the arrangement's name, followed by the texts that were read and the texts that were expected. The tests pass it to `QVERIFY2`. A file that the reader does not accept gets its own message with the error text, and the helper does not touch the records in that case.

I leave some situations out on purpose. Two elements with the same ID behind the Cluster, or one before it and one behind it, depend on how the reader picks among seek entries, and that would have to be settled before a test pins it down. The reader itself needs no change, and the new checks ask only for what it already promises. The comment at the top of the tests also has to mention the arrangements, since it explains how the results are checked.

@@ -5,13 +5,15 @@
  * elements. The chapter end test is split in two: a data function stores files and expected texts
  * as rows, and the test proper parses one row at a time. Results are checked after ParseBytes has
  * returned, which matters for chapter ends because they depend on elements that may come later in
- * the file.
+ * the file. The other tests check every field on one plain file first, with the element right before
+ * the Cluster, and then expect the same records from files that hold the same element elsewhere.
  */
 #include "ChapterTagTest.h"
 
 #include "Fixture.h"
 #include "MatroskaBytes.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +54,129 @@
         texts << text;
     }
     return texts.join(' ');
+}
+
+// A file and, for the message of a failed check, where it holds the element under test.
+struct TLayout
+{
+    QString Name;
+    Bytes File;
+};
+
+// The level-1 element in places other than right before the Cluster. None of them may change what
+// is read of it. There is no segment information, so chapter ends can't draw on a duration.
+std::vector<TLayout> Layouts(const Bytes& element)
+{
+    return {
+        {"no Cluster", MatroskaFile({element})},
+        {"between Void elements", MatroskaFile({Void(7), element, Void(300), Cluster()})},
+        // Met on the way to the Cluster and named as well: it must not be read twice.
+        {"before the Cluster and in the seek head", SeekableFile({element, Cluster()}, {0})},
+        {"behind the Cluster", SeekableFile({Cluster(), element}, {1})},
+        {"behind two Clusters", SeekableFile({Cluster(), Void(300), Cluster(), element}, {3})},
+    };
+}
+
+QString ToText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The functions below give one text per record, with all its fields, so that the records of two
+// files can be compared and shown.
+
+// The position of the data differs from layout to layout, so the hash of the bytes found there
+// stands in its place.
+QStringList AttachmentTexts(const TMatroskaReader& reader, const Bytes& file)
+{
+    const QByteArray bytes = ToQBytes(file);
+    QStringList texts;
+    for (const TMatroskaAttachedFile& attached : reader.Attachments) {
+        // mid() stays within the file even if the position or the size is wrong.
+        const QByteArray data = bytes.mid(attached.FileDataPosition, attached.FileDataSize);
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        const QStringList parts{ToText(attached.FileDescription), ToText(attached.FileName),
+                                ToText(attached.FileMimeType), QString::number(attached.FileUID),
+                                QString::number(attached.HasFileData), QString::number(attached.HasMimeType),
+                                QString::number(attached.FileDataSize), QString::fromLatin1(hash)};
+        texts << parts.join('|');
+    }
+    return texts;
+}
+
+// Nested atoms stand in brackets, as in Ends.
+QString AtomText(const TMatroskaChapterAtom& atom)
+{
+    QStringList parts{QString::number(atom.ChapterUID), QString::number(atom.ChapterTimeStart),
+                      QString::number(atom.ChapterTimeEnd), QString::number(atom.ChapterFlagHidden),
+                      QString::number(atom.ChapterFlagEnabled), QString::number(atom.ChapterPhysicalEquiv)};
+    for (std::int32_t i = 0; i < atom.TrackNumberCount; ++i)
+        parts << QString::number(atom.TrackNumbers[static_cast<std::size_t>(i)]);
+    for (const TMatroskaChapterDisplay& display : atom.Displays) {
+        const QStringList words{ToText(display.ChapString), ToText(display.ChapLanguage), ToText(display.ChapCountry)};
+        parts << words.join('/');
+    }
+    for (const TMatroskaChapterAtom& child : atom.SubChapters)
+        parts << "[" + AtomText(child) + "]";
+    return parts.join('|');
+}
+
+QStringList EditionTexts(const TMatroskaReader& reader, const Bytes&)
+{
+    QStringList texts;
+    for (const TMatroskaEdition& edition : reader.Editions) {
+        QStringList parts{QString::number(edition.EditionUID), QString::number(edition.EditionFlagHidden),
+                          QString::number(edition.EditionFlagDefault), QString::number(edition.EditionManaged)};
+        for (const TMatroskaChapterAtom& atom : edition.Chapters)
+            parts << AtomText(atom);
+        texts << parts.join(' ');
+    }
+    return texts;
+}
+
+// Nested tags stand in brackets. "none" tells a missing binary value from an empty one.
+QString SimpleTagText(const TMatroskaSimpleTag& tag)
+{
+    QStringList parts{ToText(tag.TagName), ToText(tag.TagLanguage), QString::number(tag.TagDefault),
+                      ToText(tag.TagString), QString::number(tag.IsBinary)};
+    if (tag.TagBinary)
+        parts << QString::fromLatin1(QByteArray::fromStdString(*tag.TagBinary).toHex());
+    else
+        parts << QString("none");
+    for (const TMatroskaSimpleTag& child : tag.SubTags)
+        parts << "[" + SimpleTagText(child) + "]";
+    return parts.join('|');
+}
+
+QStringList TagTexts(const TMatroskaReader& reader, const Bytes&)
+{
+    QStringList texts;
+    for (const TMatroskaTag& tag : reader.Tags) {
+        const TMatroskaTagTarget& targets = tag.Targets;
+        QStringList parts{QString::number(targets.TargetTypeValue), ToText(targets.TargetType),
+                          QString::number(targets.TrackUID), QString::number(targets.EditionUID),
+                          QString::number(targets.ChapterUID), QString::number(targets.AttachmentUID)};
+        for (const TMatroskaSimpleTag& simple : tag.SimpleTags)
+            parts << SimpleTagText(simple);
+        texts << parts.join(' ');
+    }
+    return texts;
+}
+
+// Reads the element from each of the Layouts. Empty when all give the expected texts, otherwise
+// the name of the first layout that doesn't, with what was read there.
+QString LayoutMismatch(const Bytes& element, const QStringList& expected,
+                       QStringList (*describe)(const TMatroskaReader&, const Bytes&))
+{
+    for (const TLayout& layout : Layouts(element)) {
+        const TParseOutcome outcome = ParseBytes(layout.File);
+        if (!outcome.Result)
+            return layout.Name + ": not read. " + outcome.Error;
+        const QStringList texts = describe(*outcome.Reader, layout.File);
+        if (texts != expected)
+            return layout.Name + ":\n" + texts.join('\n') + "\ninstead of:\n" + expected.join('\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,7 +194,8 @@
     // starts with a 0 byte to separate its presence flag from its text.
     const Bytes twice = AttachedFile({Binary(0x465C, {1, 2}), Binary(0x465C, {3, 4, 5}), Binary(0x4660, {0, 'a'})});
     const Bytes emptyData = AttachedFile({Binary(0x465C, {}), String(0x4660, " ")});
-    const Bytes file = MatroskaFile({Attachments({withData, withoutData, twice, emptyData}), Cluster()});
+    const Bytes attachments = Attachments({withData, withoutData, twice, emptyData});
+    const Bytes file = MatroskaFile({attachments, Cluster()});
     const TParseOutcome outcome = ParseBytes(file);
     QVERIFY(outcome.Result);
     const std::vector<TMatroskaAttachedFile>& files = outcome.Reader->Attachments;
@@ -109,6 +235,9 @@
     // The stored MIME type is a single space. It counts as present, yet its text comes out empty,
     // so an empty FileMimeType must not be taken to mean that the element is missing.
     QCOMPARE(files[3].FileMimeType, std::string());
+
+    const QString mismatch = LayoutMismatch(attachments, AttachmentTexts(*outcome.Reader, file), AttachmentTexts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each row pairs a file with the text that Ends should give. An atom without an end gets the start
@@ -135,6 +264,20 @@
         << ToQBytes(SeekableFile({InfoWithDuration(180000), Cluster(), three}, {2}))
         << "0-60000 60000-120000 120000-180000";
 
+    // Named by the seek head although they stand before the Cluster: a second read of them would
+    // show as a second edition.
+    QTest::newRow("chapters before the Cluster and in the seek head")
+        << ToQBytes(SeekableFile({InfoWithDuration(180000), three, Cluster()}, {1}))
+        << "0-60000 60000-120000 120000-180000";
+    // Here the read ends with the Segment and not at a Cluster; the ends are filled all the same.
+    QTest::newRow("no Cluster") << ToQBytes(MatroskaFile({InfoWithDuration(180000), three}))
+                                << "0-60000 60000-120000 120000-180000";
+    QTest::newRow("no Cluster, segment information last")
+        << ToQBytes(MatroskaFile({three, InfoWithDuration(180000)})) << "0-60000 60000-120000 120000-180000";
+    QTest::newRow("chapters between Void elements")
+        << ToQBytes(MatroskaFile({InfoWithDuration(180000), Void(7), three, Void(300), Cluster()}))
+        << "0-60000 60000-120000 120000-180000";
+
     // Atom 12 starts at 20 seconds and is the last child of atom 1, so it ends at 60 seconds with
     // its parent. Atom 22 ends at 180 seconds, because atom 2 itself takes its end from the
     // duration.
@@ -142,6 +285,9 @@
         {Atom(1, 0, {Atom(11, 0), Atom(12, 20 * Second)}), Atom(2, 60 * Second, {Atom(21, 60 * Second), Atom(22, 90 * Second)})})});
     QTest::newRow("nested chapters") << ToQBytes(MatroskaFile({InfoWithDuration(180000), nested, Cluster()}))
                                      << "0-60000[0-20000 20000-60000] 60000-180000[60000-90000 90000-180000]";
+    QTest::newRow("nested chapters through the seek head")
+        << ToQBytes(SeekableFile({InfoWithDuration(180000), Cluster(), nested}, {2}))
+        << "0-60000[0-20000 20000-60000] 60000-180000[60000-90000 90000-180000]";
 
     // The first end, 100 seconds, overlaps the second chapter's start at 60 and must still be
     // kept. A stored 0 is treated like a missing end.
@@ -195,7 +341,9 @@
     // the first atom gets.
     const Bytes edition = EditionEntry({UInt(0x45BC, 77), UInt(0x45BD, 1), UInt(0x45DB, 1), UInt(0x45DD, 1), atom,
                                         ChapterAtom({UInt(0x4598, 0)})});
-    const TParseOutcome outcome = ParseBytes(MatroskaFile({Chapters({edition, EditionEntry({})}), Cluster()}));
+    const Bytes chapters = Chapters({edition, EditionEntry({})});
+    const Bytes file = MatroskaFile({chapters, Cluster()});
+    const TParseOutcome outcome = ParseBytes(file);
     QVERIFY(outcome.Result);
     QCOMPARE(outcome.Reader->Editions.size(), std::size_t{2});
     const TMatroskaEdition& read = outcome.Reader->Editions[0];
@@ -225,6 +373,9 @@
     QVERIFY(read.Chapters[1].Displays.empty());
     // An edition without atoms is still kept as an entry.
     QVERIFY(outcome.Reader->Editions[1].Chapters.empty());
+
+    const QString mismatch = LayoutMismatch(chapters, EditionTexts(*outcome.Reader, file), EditionTexts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TChapterTagTest::readsTags()
@@ -241,7 +392,9 @@
                               UInt(0x63C6, 5), String(0x63CA, "MOVIE")})});
     // Neither tag has a value and the Tag has no Targets, which leaves the defaults to be checked.
     const Bytes third = Tag({SimpleTag({Name("NOTE")}), SimpleTag({Name("HIDDEN"), UInt(0x4484, 0)})});
-    const TParseOutcome outcome = ParseBytes(MatroskaFile({Tags({first, second, third}), Cluster()}));
+    const Bytes allTags = Tags({first, second, third});
+    const Bytes file = MatroskaFile({allTags, Cluster()});
+    const TParseOutcome outcome = ParseBytes(file);
     QVERIFY(outcome.Result);
     const std::vector<TMatroskaTag>& tags = outcome.Reader->Tags;
     QCOMPARE(tags.size(), std::size_t{3});
@@ -284,4 +437,20 @@
     QCOMPARE(tags[2].SimpleTags.at(0).TagLanguage, std::string());
     QCOMPARE(tags[2].SimpleTags.at(0).TagDefault, 1u); // Matroska's default
     QCOMPARE(tags[2].SimpleTags.at(1).TagDefault, 0u);
-}
+
+    const QStringList expected = TagTexts(*outcome.Reader, file);
+    const QString mismatch = LayoutMismatch(allTags, expected, TagTexts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Tags, chapters and attachments all behind the Cluster, named in another order than they lie
+    // in: going to one of them must not disturb the others.
+    const Bytes together = SeekableFile({Cluster(), allTags, Chapters({EditionEntry({UInt(0x45BC, 8)})}),
+                                         Attachments({AttachedFile({UInt(0x46AE, 9)})})}, {3, 1, 2});
+    const TParseOutcome all = ParseBytes(together);
+    QVERIFY(all.Result);
+    QCOMPARE(TagTexts(*all.Reader, together), expected);
+    QCOMPARE(all.Reader->Editions.size(), std::size_t{1});
+    QCOMPARE(all.Reader->Editions[0].EditionUID, 8u);
+    QCOMPARE(all.Reader->Attachments.size(), std::size_t{1});
+    QCOMPARE(all.Reader->Attachments[0].FileUID, 9u);
+}
